The WAVE decoder recognises only the .wav extension, and that is also the only one it advertises to the host. Recordings saved as .wave or .bwf hold the same kind of file, so please recognise and advertise those two extensions as well, ignoring case.

The extension is known in two places today. HasWavExtension finds the last dot, makes sure it comes after the last backslash, and compares the rest with the single text "wav" through lstrcmpiA. kExtensions gives the host one pair, "wav" with the description "WAVE audio". Both .wave and .bwf, the usual extension for Broadcast Wave files, are therefore unknown by name, although the container is the same RIFF WAVE and the chunk walk skips chunks it does not know. A content check probably still lets the module claim such a file when it is asked directly, but anything in the host that goes by the advertised list has no reason to offer it.

I put the accepted extensions in a small array, kFileExtensions, and let HasWavExtension compare against each entry. Chaining two more lstrcmpiA calls onto the return expression would also work, but the dot and separator test is easier to read as an early exit. Parsing kExtensions at run time would leave a single list, but splitting text on semicolons is too much machinery for three fixed words, so a comment ties the two lists together instead. The module contract allows several extensions separated by ";" in one text, without dots and at most 15 characters each, so one pair reading "wav;wave;bwf" is enough and the description stays as it is.

For "C:\Audio\take.wave" the present comparison sets "wave" against "wav" and gives false; with the array it gives true, and "C:\Audio\take.BWF" does too because lstrcmpiA ignores case. "C:\set.bwf\take" stays false, since its last dot lies before the last backslash, and "take.wav.bak" stays false because only the text after the last dot counts.

One consequence is that a .wave or .bwf name is now accepted by its extension without its content deciding, just as .wav is, so a damaged file probably fails only when it is opened. A test should pin down the three extensions in mixed case, a folder whose name ends in .bwf, and the advertised text, including the empty extension text that ends the list.

@@ -31,13 +31,23 @@
 
 bool IsEmpty(const char *name) { return !name || !*name; }
 
+// The extensions taken for WAVE files, without their dots; "bwf" is Broadcast Wave, the same
+// container with extra chunks. kExtensions must list the same ones for the host.
+const char *const kFileExtensions[] = {"wav", "wave", "bwf"};
+
 bool HasWavExtension(const char *name)
 {
     const char *dot = strrchr(name, '.');
     const char *separator = strrchr(name, '\\');
     // The dot must come after the last backslash, so a folder's extension is not taken for the
     // file's. name must not be null, which Claims checks first.
-    return dot && (!separator || dot > separator) && lstrcmpiA(dot + 1, "wav") == 0;
+    if (!dot || (separator && dot < separator))
+        return false;
+    for (const char *extension : kFileExtensions) {
+        if (lstrcmpiA(dot + 1, extension) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ReadInfo(const char *name, WaveInfo *info)
@@ -248,8 +258,9 @@
     });
 }
 
-// Pairs of extensions and description; the empty extension text ends the list.
-const char kExtensions[] = "wav\0WAVE audio\0";
+// Pairs of extensions and description; the empty extension text ends the list. The extensions are
+// those of kFileExtensions, separated by ";".
+const char kExtensions[] = "wav;wave;bwf\0WAVE audio\0";
 
 // Filled by position, so the entries must keep the order of TunariInModule's fields. StartPlaying
 // reads output, window and streamInfo from here at each start; no function here sets them, so they
